A fill pattern can only be named by its bare name. If the picker's array holds a file path such as "patterns/a.xml", or just "a.xml", the folder and extension are applied on top of what is already there. The engine is then given a path like "patterns/patterns/a.xml.xml". Please accept a pattern part with the "patterns/" folder, the ".xml" extension, both or neither, and give the engine the same path for all four spellings. This should also work part by part in names joined with ":". Bare names and empty parts must give the same result as today.

PatternPaths takes one name from the picker, splits it at ":" and builds a path for each part. For each part it appends "patterns/", then the part exactly as it was given, then ".xml". Nothing looks at what the part already contains, so the function assumes that a caller always passes the bare name. PenolithFillGrains_Make puts the result straight into grains.names[i], so whatever comes out here is the name that the grain carries.

The assumption fails as soon as a name is already a path. For "a" the present code gives "patterns/a.xml", which is right. For "patterns/a.xml" it gives "patterns/patterns/a.xml.xml", and for "a.xml" it gives "patterns/a.xml.xml". Neither is likely to exist as a pattern file. It is also awkward that the function's own output is not valid input: a path it has produced cannot be passed in again without growing a second folder and a second extension.

Both fill routes depend on this text. The fill settings get their grains from PenolithFillGrains_Make, using the wrapper's fillingImageNames and fillingImageFactors. The bucket fill then reads the names as an array of host strings, while the lasso answer carries them as a data object. Accepting the other spellings at the point where the path is built therefore covers both routes at once, and neither of them needs to know which spelling the picker used.

I reduce each part to its bare name first and then add the folder and the extension unconditionally. The alternative is to add each affix only when it is missing, which puts two conditions into the code that writes the path. Reducing first keeps the writing step as simple as it is now. It also makes the main property easy to see: "a", "a.xml", "patterns/a" and "patterns/a.xml" all reduce to "a", so they all produce "patterns/a.xml".

The reduction has to happen per part and not on the whole name. In "patterns/a.xml:b" the folder belongs to the first part only, and a check on the whole string would find "patterns/" at the start but no ".xml" at the end. The loop already isolates each part before appending it, so that is the natural place for the work. Today this example gives "patterns/patterns/a.xml.xml:patterns/b.xml". With the change it gives "patterns/a.xml:patterns/b.xml", the same as for "a:b".

Each affix comes off at most once. Stripping repeatedly would make some files unreachable, for example one in a folder called "patterns" inside the pattern folder, or one whose own name ends in ".xml". With a single strip, "patterns/patterns/a" still leads to "patterns/patterns/a.xml". It also means that a path built here comes back unchanged if it is passed in again, because exactly the folder and the extension that were put on are taken off.

This does change the result for a few names that are accepted today. At present "patterns/a" reaches "patterns/patterns/a.xml", and "a.xml" reaches "patterns/a.xml.xml". After the change both mean "patterns/a.xml", and the nested or doubly suffixed file has to be written out as "patterns/patterns/a" or "a.xml.xml". I think that is the right trade, since the pattern file itself is by far the likelier meaning. Whether any shipped pattern relies on the old reading still has to be checked against the pattern folder.

Empty parts need care, because the present code keeps them on purpose: an empty part gives "patterns/.xml". An empty string neither starts with the folder nor ends with the extension, so the reduction leaves it alone and the result stays "patterns/.xml". The inputs "patterns/", ".xml" and "patterns/.xml" reduce to an empty name and give that same path. I do not guard against the empty remainder, because a guard would make "patterns/.xml" come out as "patterns/.xml.xml" and break the round trip.

The comparison is exact and case-sensitive. A part such as "a.XML" keeps its ending and becomes "patterns/a.XML.xml", as it does now. Treating the two cases as equal would silently point at a differently named file wherever the file system distinguishes case. The checks use starts_with and ends_with on std::string_view, which need C++20. The foundation headers probably rely on that version already, since their selector table declares a transparent hash for string_view lookups.

A test should pass the four spellings of one pattern through PenolithFillGrains_Make and expect "patterns/a.xml" from each. It should also cover "patterns/a.xml:b", to show that the parts are treated separately, and "patterns/patterns/a", to pin the single strip. The empty name and "a::b" belong there too, because they must keep their present results. The factor is read from its own array by index, independently of the name's text, so one case with a path name and a factor is enough to show that the two still pair up.

@@ -3,6 +3,9 @@
  * that list out in the forms the engine takes. PenolithFillGrains_Make does the conversion and
  * applies the limits. The functions after it only read the finished struct, and the names data is
  * built on the same null-ended pointer array that the bucket fill gets.
+ *
+ * The picker may name a pattern by its bare name ("a") or by its file, with the folder, the
+ * extension or both ("patterns/a.xml"). The finished list always holds the full path.
  */
 #include "canvas/PenolithFillGrains.h"
 
@@ -16,7 +19,34 @@
 
 namespace {
 
-// "a:b" -> "patterns/a.xml:patterns/b.xml".
+constexpr std::string_view PatternFolder = "patterns/";
+constexpr std::string_view PatternExtension = ".xml";
+
+// "a", "a.xml", "patterns/a" and "patterns/a.xml" -> "a".
+std::string_view BarePatternName(std::string_view part)
+{
+    // Each affix is dropped once at most, so that "patterns/patterns/a" still reaches a folder inside
+    // the pattern folder, and "a.xml.xml" a file whose own name ends in ".xml".
+    if (part.starts_with(PatternFolder))
+        part.remove_prefix(PatternFolder.size());
+    if (part.ends_with(PatternExtension))
+        part.remove_suffix(PatternExtension.size());
+    // The rest may be empty: "patterns/.xml" is the path of an empty part.
+    return part;
+}
+
+// Appends the file path of one part: "patterns/a.xml" for any spelling of "a".
+void AppendPatternPath(std::string& joined, std::string_view part)
+{
+    // Reducing the part first means that a path written here comes out unchanged when it is given
+    // as a name again.
+    joined += PatternFolder;
+    joined += BarePatternName(part);
+    joined += PatternExtension;
+}
+
+// "a:b" -> "patterns/a.xml:patterns/b.xml". Each part may have its own spelling, so
+// "patterns/a.xml:b" gives the same.
 std::string PatternPaths(std::string_view name)
 {
     // Empty parts are kept: "a::b" becomes "patterns/a.xml:patterns/.xml:patterns/b.xml", and an
@@ -29,9 +59,7 @@
                                                                                    : colon - start);
         if (!joined.empty() || start > 0)
             joined += ':';
-        joined += "patterns/";
-        joined += part;
-        joined += ".xml";
+        AppendPatternPath(joined, part);
         if (colon == std::string_view::npos)
             return joined;
         start = colon + 1;
@@ -52,6 +80,7 @@
             // 1.0, even if a later entry is valid.
             break;
         }
+        // Bare names and file paths become the same text here, so the engine gets one form for both.
         grains.names[i] = foundation::String::Make(PatternPaths(name->View()));
         auto* factor = factors ? foundation::As<foundation::Number>(factors->ObjectAtIndex(i)) : nullptr;
         if (factor)
